A write to a USB-DMX port is meant only to hand its bytes over. Today, if an earlier transfer is still in flight, the call blocks until that transfer ends, so a short command sent behind a frame stalls its caller. Short bursts of writes should queue in order without waiting, and a write should block only when the queue is full. The reported transmit queue should count everything still unsent. A reply should keep its full read time-out even when its request is queued behind other writes. A transmit purge should drop unsent bytes instead of waiting for them to go out.

The port keeps one transfer per device: a `pending` pointer and the `pendingBytes` it reads from. `write()` calls `finishPending()` before it submits anything, and that function waits in `ftdi_transfer_data_done()` until the earlier transfer is over. The port interface promises that a write only hands the bytes over, so a write behind a transfer in flight breaks that promise.

The comment in `write()` accepts this because the frame path checks the queue first, which leaves only the short commands to wait. Those are the calls that suffer, though. Port calls run one at a time under the outputs' device lock, from the GUI thread or the output sender's, so a command waiting behind a frame holds up its own thread and anyone else who wants the lock.

Take a frame of 518 bytes in flight and a command of 5 bytes. Under the present lines, the command's `write()` returns only after the frame has finished, and `getStatus()` then reports a `txQueue` of 5. With a queue, the command's `write()` submits its transfer and returns. `getStatus()` reports 523 while both are in flight, and 5 once the frame has been retired.

I could hold waiting writes in a list of my own and submit each one when its predecessor completes. The port has no event thread, however, so a held write would go out only when some later call happened to pump the list. If I submit every write to libusb straight away, the bytes are already with the system and leave in submission order without further help from us.

I also want to build the transfers with libusb directly instead of calling `ftdi_write_data_submit()` several times. As far as I know, libftdi sends a long write in chunks and submits each chunk from the completion of the one before, so two long writes in flight could mix their bytes. One libusb bulk transfer per write avoids that question. It also gives me a status that I can read and a cancel that I control. The endpoint is the context's `in_ep`, which is libftdi's name for the side that it writes to.

Each transfer needs its bytes and its completion flag to stay at a fixed address, because libusb holds pointers to both. A `std::deque` suits this: adding at the back and removing from the front leave references to the other elements valid. The callback then only has to set the flag. Everything else happens in `retireOldest()`, which runs inside a port call.

The queue needs a limit, since an interface that stops taking data would otherwise let it grow for as long as callers keep writing. I choose eight transfers. `write()` first retires whatever has completed, and only if eight are still in flight does it wait for the oldest one. That remaining wait is the old behaviour, kept for the case where the interface has really fallen behind.

Time-outs need care, because libusb counts a transfer's time-out from its submission and not from the moment the bytes start to move. With a write time-out of 100 ms, a command queued behind a slow frame could expire just from waiting. I therefore multiply the time-out by the transfer's place in the queue, so the second transfer gets 200 ms. A time-out of 0 stays 0, which libusb treats as unlimited. The price is that waiting out a full queue on a stuck interface can take up to eight write time-outs.

Reads are the less obvious consequence. Today, by the time `read()` starts, the write before it has already waited for any earlier transfer, so the read time-out covers only the request and its reply. If the command is merely queued, the rest of the frame would eat into that time and a short read time-out could expire before the request has left. So while more than one transfer is pending, `read()` keeps polling the chip and moves its deadline forward. The count then starts from the last moment at which an earlier write was still ahead of the newest one.

This means that a read behind a backlog can last longer than its own time-out, although the interface describes that as its limit. I accept this because the same wait sits in `write()` today, and moving it to the read charges it only to callers who want a reply. Bytes that are already there still end the read at once. With a read time-out of 0 the new deadline has passed by the time it is compared, so such a read still returns after one pass.

A transmit purge currently calls `finishPending()` as well, so it sends the whole transfer and only then flushes the chip. With several transfers queued, that would mean waiting for bytes that the caller has just asked to discard. I cancel them instead, from the newest to the oldest so that no later write starts moving while an earlier one is being withdrawn. The purge still waits for libusb to confirm each cancellation, because the buffers cannot be released before then. In the 518-byte example, whatever part of the frame has not left yet is dropped.

The error flag keeps its meaning: each retired transfer sets or clears `ioError`, so a failure stands until a later transfer gets through. A cancelled transfer says nothing about the cable and leaves the flag alone. If event handling itself fails while we wait, I set the flag and cancel the transfer, then keep waiting for its callback, because freeing a transfer that libusb still owns is not allowed.

One ordering trap remains when a submission fails while older transfers are in flight. If `write()` set the flag and returned, an older transfer that completed afterwards would clear it and hide the failure. So the failure path finishes the older transfers first and sets `ioError` last. That path may wait, but it is also the path on which the interface has most likely gone.

Most of this needs a real interface to exercise, since the transfers go straight to libusb. With one attached, a check should pin down that a command written behind a frame returns at once, that the queue count is the sum of both, that the bytes arrive in order, and that a queued request still gets its reply within a short read time-out. It should also confirm that a transmit purge empties the queue without raising an I/O error. I still have to check that the interface driver never purges the transmit side right after a write that it expects to go out.

@@ -4,8 +4,11 @@
 //   polls until its bytes came or the port's read time-out ran out. The timer is set to
 //   2 ms (the chip's default is 16): the driver gives a reply a few milliseconds, so that
 //   a search never holds the output clock for long.
-// - Writes are submitted without waiting, as D2XX queues them in its driver; the bytes of
-//   the transfer still in flight are the transmit queue that getStatus() reports. A
+// - Writes are queued, as D2XX queues them in its driver: up to kMaxPendingTransfers are
+//   with libusb at once and leave in order; only a write beyond that waits, for the oldest.
+//   A read counts its time-out from when the last write has no other before it, so that a
+//   reply is not given up while its request still queues. A transmit purge drops what has
+//   not left. The bytes in flight are the transmit queue that getStatus() reports. A
 //   transfer that fails (cable pulled) makes getStatus() answer FT_IO_ERROR until a later
 //   transfer gets through.
 // - The receive queue counts only what libftdi has already fetched from the chip; the
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <thread>
 #include <vector>
@@ -37,12 +41,27 @@
 constexpr int kChecksumOffset = kImageSize - 2;
 constexpr int kMaxEepromBytes = 256; // libftdi's largest image
 constexpr unsigned char kLatencyMs = 2; // the chip holds received bytes back at most this long
+constexpr size_t kMaxPendingTransfers = 8; // writes in flight before the next one waits
+
+// One write handed to libusb, which keeps pointers to the bytes and to the flag: both must
+// stay where they are until the transfer is done.
+struct PendingTransfer {
+    std::vector<uint8_t> bytes;
+    libusb_transfer *usb = nullptr;
+    int done = 0; // set by transferDone()
+};
+
+// libusb's callback, run from whichever call handles its events. It only notes the end; the
+// result is read when the transfer is retired.
+void LIBUSB_CALL transferDone(libusb_transfer *transfer)
+{
+    *static_cast<int *>(transfer->user_data) = 1;
+}
 
 struct FtdiDevice {
     ftdi_context *ctx = nullptr;
     uint32_t readTimeoutMs = 0; // 0: a read takes what is there and returns
-    std::vector<uint8_t> pendingBytes; // owned by the transfer in flight
-    ftdi_transfer_control *pending = nullptr;
+    std::deque<PendingTransfer> pending; // oldest first; a deque never moves its elements
     bool ioError = false;
 };
 
@@ -159,13 +178,14 @@
             return FT_OK;
         if (!data)
             return FT_INVALID_PARAMETER;
-        // One transfer in flight at a time; the frame path checks the queue first and
-        // never gets here while one is, so only the short commands may wait, at most for
-        // the write time-out.
-        finishPending(*d);
-        d->pendingBytes.assign(data, data + count);
-        d->pending = ftdi_write_data_submit(d->ctx, d->pendingBytes.data(), static_cast<int>(count));
-        if (!d->pending) {
+        // The bytes go behind the transfers still in flight and the call returns. Only a
+        // full queue makes it wait, until the oldest transfer is sent or times out.
+        pollPending(*d);
+        if (d->pending.size() >= kMaxPendingTransfers)
+            retireOldest(*d);
+        if (!submit(*d, data, count)) {
+            // The earlier transfers report first, so that none of them clears this failure.
+            finishPending(*d);
             d->ioError = true;
             return FT_IO_ERROR;
         }
@@ -183,7 +203,8 @@
             return FT_OK;
         if (!buffer)
             return FT_INVALID_PARAMETER;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(d->readTimeoutMs);
+        const auto timeout = std::chrono::milliseconds(d->readTimeoutMs);
+        auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             const int n = ftdi_read_data(d->ctx, buffer + received, static_cast<int>(count - received));
             if (n < 0) {
@@ -191,7 +212,14 @@
                 return FT_IO_ERROR;
             }
             received += static_cast<uint32_t>(n);
-            if (received >= count || std::chrono::steady_clock::now() >= deadline)
+            if (received >= count)
+                return FT_OK;
+            // No reply can come to a request that still queues behind other writes: the
+            // time-out counts from when the last write is the only one left.
+            pollPending(*d);
+            if (d->pending.size() > 1)
+                deadline = std::chrono::steady_clock::now() + timeout;
+            if (std::chrono::steady_clock::now() >= deadline)
                 return FT_OK;
             // Each empty read already waited for the chip's latency timer; this only keeps
             // a chip set to a short latency from spinning the bus.
@@ -206,7 +234,7 @@
         if (!d)
             return FT_INVALID_HANDLE;
         if (mask & FT_PURGE_TX)
-            finishPending(*d);
+            dropPending(*d);
         int rc = 0;
         if ((mask & FT_PURGE_RX) && (mask & FT_PURGE_TX))
             rc = ftdi_tcioflush(d->ctx);
@@ -225,8 +253,8 @@
             return FT_INVALID_HANDLE;
         pollPending(*d);
         rxQueue = d->ctx->readbuffer_remaining;
-        if (d->pending)
-            txQueue = static_cast<uint32_t>(d->pending->size - d->pending->offset);
+        for (const PendingTransfer &t : d->pending)
+            txQueue += static_cast<uint32_t>(t.bytes.size());
         return d->ioError ? FT_IO_ERROR : FT_OK;
     }
 
@@ -316,25 +344,75 @@
         return it == devices_.end() ? nullptr : &it->second;
     }
 
-    // Lets libusb complete the transfer in flight if it is done, without waiting.
+    // Hands a write to libusb, behind the transfers already in flight.
+    static bool submit(FtdiDevice &d, const uint8_t *data, uint32_t count)
+    {
+        libusb_transfer *usb = libusb_alloc_transfer(0);
+        if (!usb)
+            return false;
+        PendingTransfer &t = d.pending.emplace_back();
+        t.bytes.assign(data, data + count);
+        t.usb = usb;
+        // libusb counts the time-out from here, not from when the bytes start to leave, so
+        // each transfer ahead adds its own share. 0 stays 0: no limit.
+        const unsigned int timeoutMs = static_cast<unsigned int>(d.ctx->usb_write_timeout)
+            * static_cast<unsigned int>(d.pending.size());
+        // libftdi names the endpoints from the chip's side: in_ep is the one we write to.
+        libusb_fill_bulk_transfer(usb, d.ctx->usb_dev, static_cast<unsigned char>(d.ctx->in_ep),
+            t.bytes.data(), static_cast<int>(count), transferDone, &t.done, timeoutMs);
+        if (libusb_submit_transfer(usb) < 0) {
+            libusb_free_transfer(usb);
+            d.pending.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // Retires the transfers that are done, without waiting for the others.
     static void pollPending(FtdiDevice &d)
     {
-        if (!d.pending)
+        if (d.pending.empty())
             return;
         timeval zero {0, 0};
-        libusb_handle_events_timeout_completed(d.ctx->usb_ctx, &zero, &d.pending->completed);
-        if (d.pending->completed)
-            finishPending(d);
-    }
-
-    // Waits for the transfer in flight (bounded by the write time-out) and notes a failure.
+        libusb_handle_events_timeout_completed(d.ctx->usb_ctx, &zero, nullptr);
+        while (!d.pending.empty() && d.pending.front().done)
+            retireOldest(d);
+    }
+
+    // Waits for the oldest transfer (bounded by its time-out), notes how it went and frees
+    // it. There must be one.
+    static void retireOldest(FtdiDevice &d)
+    {
+        PendingTransfer &t = d.pending.front();
+        while (!t.done) {
+            const int rc = libusb_handle_events_completed(d.ctx->usb_ctx, &t.done);
+            if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED) {
+                // It may not be freed before its callback ran, so the wait goes on.
+                d.ioError = true;
+                libusb_cancel_transfer(t.usb);
+            }
+        }
+        // A transfer we cancelled says nothing about the interface.
+        if (t.usb->status != LIBUSB_TRANSFER_CANCELLED)
+            d.ioError = t.usb->status != LIBUSB_TRANSFER_COMPLETED || t.usb->actual_length < t.usb->length;
+        libusb_free_transfer(t.usb);
+        d.pending.pop_front();
+    }
+
+    // Waits for every transfer in flight (each bounded by its time-out).
     static void finishPending(FtdiDevice &d)
     {
-        if (!d.pending)
-            return;
-        const int rc = ftdi_transfer_data_done(d.pending); // frees the transfer
-        d.pending = nullptr;
-        d.ioError = rc < 0 || rc < static_cast<int>(d.pendingBytes.size());
+        while (!d.pending.empty())
+            retireOldest(d);
+    }
+
+    // Takes back what has not left yet, the newest first, so that no later write starts
+    // while an earlier one is being cancelled.
+    static void dropPending(FtdiDevice &d)
+    {
+        for (auto it = d.pending.rbegin(); it != d.pending.rend(); ++it)
+            libusb_cancel_transfer(it->usb); // one already done is left as it is
+        finishPending(d);
     }
 
     // Reads the EEPROM image and finds its user area.
